Some of the window's resize tests promise more than they check. The scrolling test says that nothing is drawn anew, yet looks only at where the content lands. The test at 600 by 400 does not ask whether the two bars show, and the one at 800 by 500 leaves both ranges unchecked. The test of a bar going back to its start does not confirm that the content was scrolled first, and covers only both bars going together. Please make these tests check what they claim, including one bar going while the other stays, without weakening any existing check.

The weakness here is in the tests' own logic, not in the window. `ScrollingMovesTheContentAndDrawsNothingAnew` sets `H()` to 100 and `V()` to 50 and compares `Content().pos()` with (-100, -50). That settles the first half of its name. A window that drew the whole preview again at every step of a bar would still pass, because the picture is never consulted.

To test the second half I need something that a redraw would destroy. The preview is a `PictureBox`, which keeps what was drawn and hands it out through `Image()`. I can draw a line into it that belongs to no job, scroll, and compare the kept picture with the one from before. A fresh preview probably starts by clearing the picture, and the line would then be gone. Counting paint events would be the wrong measure, since moving a widget may rightly copy the kept picture to the screen again.

That comparison can itself pass for the wrong reason: if the line never reached the picture, two blank images would be equal. So I take `Image()` before and after drawing the line, and assert that the two differ before either bar moves. I also wait briefly after scrolling, so that work posted to the event loop has run by the time I compare. I use plain `==` and `!=` on the images, because a dump of a `QImage` object in a failure message would help nobody.

The same test can say more about the movement. Checking the position after each bar shows that the horizontal bar moves the content sideways alone: after `H().setValue(100)` it must be at (-100, 0), and only after `V().setValue(50)` at (-100, -50). The existing final check stays as it is.

`ABarThatGoesGoesBackToItsStart` has a different gap. It sets both bars and then resizes to 792 by 540, where it expects zeros and the origin. If the two `setValue` calls had no effect, the values would be zero all along and the test would pass without anything having gone back. Its start needs to be asserted, and a small fixture helper that scrolls and then checks the content's position suits all the tests that begin this way. Because a fatal assertion inside a helper returns only from that helper, I call it through `ASSERT_NO_FATAL_FAILURE`.

That test also hides both bars at once. A window that reset both values whenever either bar went would satisfy it, and so would one that reset them only when both went. Two further cases separate the bars. From 600 by 400 with the values 100 and 30, growing to 600 by 600 hides only the horizontal bar. The expected values are then 0 and 30, with the content at (0, -30). Growing to 800 by 400 instead hides only the vertical bar, so values of 5 and 50 become 5 and 0, with the content at (-5, 0).

The starting values for these cases have to respect the ranges, or clamping would blur the result. At 600 by 600 the vertical maximum is the absolute value of 540 - 600 + 17, which is 43, so 30 survives where 50 would not. The horizontal maximum is still 792 - 600 + 17 = 209, so its old value of 100 remains legal and only the bar's disappearance explains the zero. At 800 by 400 the horizontal maximum is 792 - 800 + 17 = 9, which is why that case scrolls sideways by 5, while the vertical maximum of 157 still admits 50. I check that the range of the bar that goes still admits its old value, so this reasoning is part of the tests.

The low window of 800 by 500 needs its ranges checked too, since the test there looks at the horizontal bar's geometry and at no maximum. The formula gives 9 for the horizontal bar and 540 - 500 + 17 = 57 for the vertical one, although the latter is hidden. The 9 is the interesting number: the window is already 8 pixels wider than the design, and only the bar's thickness keeps the sum positive. A layout that gave a hidden bar no range, or left the thickness out, would now fail here.

At 600 by 400 the test compares the geometry of both bars and asks whether the corner is visible, but it does not ask the bars themselves. A hidden widget keeps its geometry, so correct rectangles do not prove that anything shows. Two visibility checks next to the corner's close that gap.

For the preview I prefer to look the control up through `flow::NameOf` with `flow::Control::kPreview` instead of writing another literal, because that function is the program's own source of control names, and `Find` throws if the control is missing. The headers needed for this already come in through the test window's header, so no include changes. All the new expectations describe the window as it should behave already, and nothing outside the tests has to move.

@@ -17,6 +17,18 @@
 class ResizeTest : public test::WindowTest {
  protected:
   QWidget& Corner() { return window_.Find<>("Frame3"); }
+  widgets::PictureBox& Preview() {
+    return window_.Find<widgets::PictureBox>(
+        flow::NameOf(flow::ControlId{flow::Control::kPreview}));
+  }
+
+  // Moves both bars and makes sure that the content went along, so that a test of what happens
+  // next does not start from a window that never scrolled.
+  void ScrollTo(int x, int y) {
+    H().setValue(x);
+    V().setValue(y);
+    ASSERT_EQ(Content().pos(), QPoint(-x, -y));
+  }
 };
 
 TEST_F(ResizeTest, DesignSizeHasNoBars) {
@@ -41,6 +53,9 @@
   EXPECT_TRUE(H().isVisible());
   EXPECT_FALSE(Corner().isVisible());
   EXPECT_EQ(H().geometry(), QRect(0, 500 - kBar, 800, kBar));
+  // The window is wider than the design by less than a bar, which leaves a range of 9.
+  EXPECT_EQ(H().maximum(), 792 - 800 + kBar);
+  EXPECT_EQ(V().maximum(), 540 - 500 + kBar);
 }
 
 TEST_F(ResizeTest, SmallShowsBothAndTheCorner) {
@@ -49,6 +64,9 @@
   // the bottom right for the corner frame.
   EXPECT_EQ(V().geometry(), QRect(600 - kBar, 0, kBar, 400 - kBar));
   EXPECT_EQ(H().geometry(), QRect(0, 400 - kBar, 600 - kBar, kBar));
+  // A hidden bar has a geometry too.
+  EXPECT_TRUE(V().isVisible());
+  EXPECT_TRUE(H().isVisible());
   EXPECT_TRUE(Corner().isVisible());
   EXPECT_EQ(Corner().pos(), QPoint(600 - kBar, 400 - kBar));
   EXPECT_EQ(H().maximum(), 792 - 600 + kBar);
@@ -72,21 +90,55 @@
 
 TEST_F(ResizeTest, ScrollingMovesTheContentAndDrawsNothingAnew) {
   Resize(600, 400);
+  // A line that belongs to no job: a preview drawn anew would be without it.
+  const QImage blank = Preview().Image();
+  Preview().Line({0, 0}, {20, 20}, 0x0000FF);
+  const QImage marked = Preview().Image();
+  ASSERT_TRUE(marked != blank) << "the line is not in the picture";
+  // The content moves by the negative of each bar's value.
   H().setValue(100);
+  EXPECT_EQ(Content().pos(), QPoint(-100, 0));
   V().setValue(50);
-  // The content moves by the negative of each bar's value.
   EXPECT_EQ(Content().pos(), QPoint(-100, -50));
+  QTest::qWait(1);
+  EXPECT_TRUE(Preview().Image() == marked) << "the picture changed";
 }
 
 TEST_F(ResizeTest, ABarThatGoesGoesBackToItsStart) {
   Resize(600, 400);
-  H().setValue(100);
-  V().setValue(50);
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(100, 50));
   // Back at design size, both bar values must return to zero and the content to the origin.
   Resize(792, 540);
   EXPECT_EQ(H().value(), 0);
   EXPECT_EQ(V().value(), 0);
   EXPECT_EQ(Content().pos(), QPoint(0, 0));
+}
+
+TEST_F(ResizeTest, TheHorizontalBarGoesBackAlone) {
+  Resize(600, 400);
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(100, 30));
+  // The vertical bar stays, and its new maximum of 43 still admits 30.
+  Resize(600, 600);
+  ASSERT_FALSE(H().isVisible());
+  ASSERT_TRUE(V().isVisible());
+  // The old value would still be in range, so it is the bar's going that puts it back.
+  EXPECT_GE(H().maximum(), 100);
+  EXPECT_EQ(H().value(), 0);
+  EXPECT_EQ(V().value(), 30);
+  EXPECT_EQ(Content().pos(), QPoint(0, -30));
+}
+
+TEST_F(ResizeTest, TheVerticalBarGoesBackAlone) {
+  Resize(600, 400);
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(5, 50));
+  // The horizontal bar stays, and its new maximum of 9 still admits 5.
+  Resize(800, 400);
+  ASSERT_FALSE(V().isVisible());
+  ASSERT_TRUE(H().isVisible());
+  EXPECT_GE(V().maximum(), 50);
+  EXPECT_EQ(V().value(), 0);
+  EXPECT_EQ(H().value(), 5);
+  EXPECT_EQ(Content().pos(), QPoint(-5, 0));
 }
 
 TEST_F(ResizeTest, PageStepIsTheDesigned) {
